The wheel's astrological symbols come only from Symbola. If that font is not installed, or the installed copy lacks even one symbol, the user gets two-letter labels, although another installed font may have the complete set. When Symbola cannot supply every symbol, the program should use another installed scalable font that can supply them all, preferring one close to the usual sans style. A complete Symbola must remain the first choice. If no installed font has the full set, the result should stay as it is today. Loading from explicitly given font paths must not change.

The system search currently decides the symbol font in one line of FindAndLoadSystemOutlines: it calls MatchFont with "Symbola" and exactFamily true, and assigns symbolFont only when something comes back. With exactFamily set, MatchFont compares the matched family with the requested one through strcasecmp and returns nothing when they differ. That comparison is right, because fontconfig always answers with some font. The gap is that nothing follows a failed comparison, so symbolFont keeps its empty path.

The consequence is larger than one missing font. Outline.h says that without the symbols the wheel names bodies and signs with two-letter labels, and that hasSymbols() tells the two cases apart. The program therefore goes to labels for the whole chart as soon as Symbola is absent, even on a machine where another font covers every character in kAstrologicalSymbols. Fontconfig records the character coverage of each font, so the information needed to do better is already at hand.

An incomplete Symbola leads to the same place. MatchFont checks the family name and not the contents, so an installed copy that lacks one symbol is accepted. The header states that hasSymbols() is true only when every symbol was found, so a single gap is as bad for the user as having no symbol font. I therefore want the choice to depend on whether a font has the complete set, and to apply that test to Symbola as well as to any substitute.

The order of preference becomes a small function, FindSymbolFont. It takes Symbola if that has every symbol, then another installed font that does, and finally whatever MatchFont returned for Symbola, or an empty FontFile if it returned nothing. The last step matters: a machine with an incomplete Symbola and no substitute still hands the same file to LoadOutlines as it does now, and a machine with neither still hands over an empty path.

For the substitute I consider a fixed list of other family names, tried in turn through MatchFont. It would be short to write, but it would need upkeep, and it would say nothing about whether the installed version of a listed font is complete. Asking fontconfig by character set answers the real question directly. The request also carries the sans-serif family, so that among complete fonts the ones nearest to the usual style tend to come first.

FcFontMatch with a character set is not enough by itself. It returns a single best font, which may still lack some of the requested characters, and if that font turns out to be unusable there is no second candidate. FcFontSort gives the whole ordered list. I pass FcFalse for trimming, because trimming drops fonts that add no new coverage, and a complete font could be dropped when the fonts before it cover the symbols between them.

Another possibility is to collect each symbol from whichever font has it. I decide against that. Planets and signs drawn by different designers would differ in weight and size on the same wheel, and LoadOutlines takes exactly one symbol file and one text file. The tests also reload outlines from sources[0] and sources[1], which relies on one symbol file followed by one text file. A single complete font keeps that arrangement intact.

Each candidate passes two checks. The first is cheap: FcCharSetIsSubset compares the wanted set with the font's recorded coverage, without opening the file. The second, HasEverySymbol, opens the file through Face and asks hasOutlines whether outline() returns a result for each symbol. The second check is needed because recorded coverage does not promise a scalable outline; a glyph may exist only as a bitmap. It uses the same function that later reads the symbols, so the choice and the load should agree.

Take a machine with a complete symbol font at /usr/share/fonts/astro.ttf and no Symbola. Under the present lines, fontconfig answers the "Symbola" request with a font of some other family, strcasecmp gives a non-zero value, familyOk is false and found stays empty, so symbolFont.path is "". Under the new lines symbola is empty too, but FindFontWithSymbols walks the sorted fonts, skips those whose coverage is short, and returns that path with its face index, assuming no complete font is sorted ahead of it.

Now take a Symbola file that lacks only U+26B9. Today the family matches, the file is accepted, and hasSymbols() ends up false. With the new lines hasOutlines returns false when it reaches U+26B9, so the search for a substitute begins. Symbola itself may be in the sorted list, but it fails the subset check there. If another font passes, it replaces Symbola completely; if none does, symbola.value_or returns the same Symbola file as before.

Replacing an incomplete Symbola has one side effect. The header says that text characters missing from the text font are taken from the symbol font, so any such character would then come from the substitute. I accept this, since the text font is chosen exactly as before and probably has those characters on most systems. The substitute may also be the very file chosen for text. It would then probably be listed twice in sources, which keeps the two positions meaningful.

MatchFont and the new search both need to turn a fontconfig pattern into a FontFile, including the rule that a missing face index means the first face. I move that into FontFileOf so the rule lives in one place, and MatchFont keeps its family check and its cleanup. The new search owns a character set, a pattern and a font set and can return from several points, so I hold those in unique_ptr with a small deleter, much as Face already is, instead of repeating destroy calls before each return.

Failures remain quiet. If the character set, the pattern or the sorted list cannot be created, FindFontWithSymbols returns nothing and the result falls back to Symbola's. I do not check FcCharSetAddChar for each symbol: a failed insertion only makes the first check more permissive, and HasEverySymbol still decides. The extra cost is modest. A complete Symbola is opened one additional time, the sort runs only when Symbola falls short, and the outlines are kept for the process.

A test should pin the preference order. Fontconfig can be pointed at a configuration with a chosen font directory, and each case needs its own process because the outlines are loaded once. A directory with a complete Symbola and another complete font should give Symbola in sources[0]. One with only the other font should give hasSymbols() true and an empty note(), and one without any complete font should keep hasSymbols() false. LoadGlyphOutlines receives its paths directly and does not go through this search, so its existing expectations should stand unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the outlines the wheel draws from two font files and finds those files through fontconfig.
- * MatchFont picks a file per family, Face opens it with FreeType, and Face::outline walks each
+ * MatchFont picks a file per family, and FindSymbolFont turns to another font that has every
+ * symbol when Symbola does not. Face opens a file with FreeType, and Face::outline walks each
  * glyph through PathBuilder into em-unit paths with y downwards. LoadOutlines takes every symbol
  * from the symbol face and every text character from the text face, falling back to the symbol
  * face, then records which sets are complete and a note for the user. SystemGlyphOutlines runs the
@@ -66,6 +67,14 @@
 
     // The outline of c in em units, y downwards; nothing when the font lacks c.
     std::optional<GlyphOutline> outline(char32_t c) const;
+
+    // True when outline() gives a result for every one of characters.
+    bool hasOutlines(std::u32string_view characters) const {
+        for (const char32_t c : characters) {
+            if (!outline(c)) return false;
+        }
+        return true;
+    }
 
 private:
     Face() = default;
@@ -157,6 +166,29 @@
     return glyph;
 }
 
+// Whether file opens as a scalable font with an outline for every astrological symbol.
+bool HasEverySymbol(const FontFile& file) {
+    const std::unique_ptr<Face> face = Face::Open(file);
+    return face && face->hasOutlines(kAstrologicalSymbols);
+}
+
+// Lets unique_ptr own the fontconfig objects of a search that can return early.
+struct FcDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// The file and face that a font's pattern names; nothing when it names no file.
+std::optional<FontFile> FontFileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    // A file without a face index is read as its first face.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
 // The file fontconfig picks for family; nothing when there is none or, with exactFamily, when
 // its pick is another family (fontconfig always answers with some font).
 std::optional<FontFile> MatchFont(FcConfig* config, const char* family, bool exactFamily) {
@@ -177,18 +209,55 @@
 
     std::optional<FontFile> found;
     FcChar8* matchedFamily = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
     const bool familyOk =
         !exactFamily || (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
                          strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0);
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // A file without a face index is read as its first face.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = FontFile{reinterpret_cast<const char*>(file), index};
-    }
+    if (familyOk) found = FontFileOf(match);
     FcPatternDestroy(match);
     return found;
+}
+
+// The first font with every astrological symbol, in fontconfig's order of closeness to a scalable
+// sans font; nothing when no installed font has them all.
+std::optional<FontFile> FindFontWithSymbols(FcConfig* config) {
+    const std::unique_ptr<FcCharSet, FcDeleter> wanted(FcCharSetCreate());
+    const std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
+    if (!wanted || !pattern) return std::nullopt;
+    for (const char32_t c : kAstrologicalSymbols) FcCharSetAddChar(wanted.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    // Untrimmed: trimming drops a font whose characters the fonts before it cover between them,
+    // and that font may be the only one to have every symbol by itself.
+    FcResult result = FcResultNoMatch;
+    const std::unique_ptr<FcFontSet, FcDeleter> fonts(
+        FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        // The recorded coverage rules most fonts out without opening their files.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetIsSubset(wanted.get(), covered)) {
+            continue;
+        }
+        // Coverage does not promise outlines, since a glyph may be a bitmap, so the file decides.
+        const std::optional<FontFile> file = FontFileOf(font);
+        if (file && HasEverySymbol(*file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Symbola when it has every symbol, else another font that does, else Symbola as it is; an empty
+// FontFile when there is none of these.
+FontFile FindSymbolFont(FcConfig* config) {
+    const std::optional<FontFile> symbola = MatchFont(config, "Symbola", true);
+    if (symbola && HasEverySymbol(*symbola)) return *symbola;
+    if (const auto other = FindFontWithSymbols(config)) return *other;
+    return symbola.value_or(FontFile{});
 }
 
 GlyphOutlines LoadOutlines(const FontFile& symbolFont, const FontFile& textFont) {
@@ -241,7 +310,7 @@
     // If fontconfig cannot be set up, both files stay empty, Face::Open refuses them, and the
     // result has no outlines and both notes.
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        if (auto found = MatchFont(config, "Symbola", true)) symbolFont = *found;
+        symbolFont = FindSymbolFont(config);
         if (auto found = MatchFont(config, "DejaVu Sans", false)) textFont = *found;
         FcConfigDestroy(config);
     }
